`BitBlt` and `StretchBlt` return TRUE when the source has to be converted to the destination's format and there is no memory for the converted pixels. Nothing is drawn, yet the caller is told the transfer worked. They should return FALSE in that case, and still return TRUE when there is simply nothing to draw.

`StretchBlt` also has the opposite fault: with a raster operation that reads no source, such as PATCOPY, it returns FALSE if the unused source position or size is very large. Those arguments should not affect the result. Callers need a return value they can trust.

The main problem is in `BlitSource::prepare`. It returns a `bool`, and its comment says that false means no needed pixel lies inside the source. That is true of the `part.empty()` branch, but the function ends with `return converted.valid()`, which is also false when the surface from `ConvertSurface` could not be allocated. Two quite different situations share one value, and the comment describes the first of them.

Both callers follow the comment. `BitBlt` and `StretchBlt` return TRUE whenever `prepare` returns false. That is right for a source rectangle that misses the source surface, because a clipped transfer is not an error. It is wrong for a failed allocation, where the destination keeps its old pixels and the caller has no way to find out.

As an example, take a `BitBlt` with SRCCOPY of 640 by 480 pixels from a monochrome DC to a true-colour one. The converted copy needs four bytes per pixel, so 1,228,800 bytes. If that allocation fails, the present lines get false from `converted.valid()` and return TRUE with nothing drawn. With the new lines, `prepare` returns `SourceState::Failed` and `BitBlt` returns FALSE. If the same call instead uses a source position of (5000, 5000) on a 640 by 480 source, `part` is empty and the result is TRUE both before and after.

The direct solution is to let `prepare` return three outcomes instead of two. I use a small `SourceState` enum with `Ready`, `NothingToRead` and `Failed`. An alternative is to keep the `bool` and have the callers test `source.converted.valid()` afterwards, but that member starts as a 0 by 0 surface and also stays unused when the formats match, so its validity means something only in combination with other facts. A named result keeps that knowledge inside `prepare`, where the cause is known.

I also considered recovering from the failure by converting the source in smaller strips. That could work for a plain copy, but a shrinking stretch merges several source rows into one destination row, so strips would have to respect those groups. A transfer that failed on a later strip would also leave a half-drawn destination. Reporting the failure before anything is drawn is simpler, and it gives the caller a clean state to retry from.

In `prepare` I check `converted.valid()` before setting `surface` and `shift`. Today both are set even when the conversion failed, which does no harm because the callers leave at once. With the new order, `surface` refers to the copy only when the copy can be read, so the fields agree with the returned state. The branch for equal formats still hands out the source surface itself and returns `Ready`. It needs no memory, so it cannot fail.

The second fault is in the range check of `StretchBlt`. The loop refuses any value at or beyond `kFar`, which is 2^30, in either direction, so that the stretch arithmetic stays exact. It applies that limit to `sx`, `sy`, `srcWidth` and `srcHeight` even when `needsSource` is false. The test for zero extents just above it does take `needsSource` into account, so the function already treats the source size as irrelevant for such operations in one place and not in the next.

For example, take `StretchBlt` with PATCOPY onto a 100 by 100 destination at the origin, with `srcX` 2147483647 and both source extents 0. The zero extents pass, because `needsSource` is false. Then `sx` becomes 2147483647, which is above 1073741824, and the call returns FALSE although the fill is perfectly possible. With the new lines only the destination is checked in this case, so the call goes on to fill the area with the selected brush.

I put the range check into a helper, `ExactArea`, which builds one side of the stretch from a DC and its logical position and size. `StretchBlt` calls it for the destination always and for the source only when `sdc` is set. The limits are the same comparisons as before, so a destination that is refused today is still refused, and so is a far-out source that the operation really reads. The helper returns a `bool` and fills an output parameter, so `destArea` and `srcArea` remain plain values for the code that follows.

When there is no source, `srcArea` still needs a value, and I give it the destination's area. Today it gets the destination's extents with the caller's source position. `gfx::Stretch` documents that equal extents of equal signs give exactly `Blit`, and `Blit` limits pixels to the source surface only when the operation reads the source. The position is therefore unread, and using the destination's own avoids converting an unchecked 64-bit value to `int`.

Reporting allocation failures makes one more case matter. `StretchBlt` prepares its source without first asking whether the destination touches the surface. A stretch that lies wholly off the surface could then run out of memory for pixels that would never be drawn, and would return FALSE where TRUE is correct. I therefore return TRUE early when `AreaRect(destArea)` does not meet the surface's bounds. This probably also skips a `MarkDrawn` call for such a rectangle, but that function clips what it reports to the DC's clip bounds, so the owner should lose nothing.

Tests should pin down the results on both sides of each distinction. `StretchBlt` with PATCOPY and source arguments near the integer limits should return TRUE and fill the destination, while the same arguments with SRCCOPY should still return FALSE. A transfer between formats whose source rectangle misses the source should return TRUE and leave the destination unchanged. The memory failure needs a way to make the converted surface's allocation fail, and whether the test setup can do that still has to be checked. If it can, both functions should return FALSE with the destination untouched.

@@ -46,6 +46,18 @@
     auto [left, right] = span(a.x, a.width);
     auto [top, bottom] = span(a.y, a.height);
     return {left, top, right, bottom};
+}
+
+// One side of a stretch in surface coordinates. False when a position or an extent is too far
+// out for exact arithmetic; `area` is then left as it was.
+bool ExactArea(const DcObj& dc, int x, int y, int width, int height, gfx::StretchArea& area)
+{
+    const std::int64_t left = std::int64_t(x) + dc.origin.x, top = std::int64_t(y) + dc.origin.y;
+    for (std::int64_t v : {left, top, std::int64_t(width), std::int64_t(height)})
+        if (v >= kFar || v <= -kFar)
+            return false;
+    area = {int(left), int(top), width, height};
+    return true;
 }
 
 // The DC's selected brush, when the rop reads a pattern. Nothing is drawn with the null brush.
@@ -65,6 +77,13 @@
     const gfx::Pattern* get() const { return pattern ? &*pattern : nullptr; }
 };
 
+// What preparing the source of a transfer came to.
+enum class SourceState {
+    Ready,          // the source can be read
+    NothingToRead,  // no needed pixel lies inside the source: nothing to draw, but no error
+    Failed,         // no memory for the converted copy
+};
+
 // The source pixels in the destination's format: the source surface itself, or the part `need`
 // converted by the monochrome and colour rules; `shift` then leads from source coordinates to
 // the converted copy's.
@@ -73,23 +92,26 @@
     gfx::Surface converted{0, 0, gfx::PixelFormat::Mono};
     gfx::Point shift;
 
-    // False when no needed pixel lies inside the source.
-    bool prepare(const DcObj& dest, const DcObj& src, const gfx::Rect& need)
+    // `surface` and `shift` are set only when the result is Ready. A source of the same format
+    // is always Ready: the transfer itself clips to it.
+    SourceState prepare(const DcObj& dest, const DcObj& src, const gfx::Rect& need)
     {
         const gfx::PixelFormat format = dest.surface->format();
         if (src.surface->format() == format) {
             surface = src.surface;
-            return true;
+            return SourceState::Ready;
         }
         gfx::Rect part = need.intersected(src.surface->bounds());
         if (part.empty())
-            return false;
+            return SourceState::NothingToRead;
         converted = ConvertSurface(*src.surface, part, format, DevicePixel(src, src.state.bkColor),
                                    DevicePixel(dest, dest.state.textColor), DevicePixel(dest, dest.state.bkColor),
                                    FindPalette(dest.state.palette));
+        if (!converted.valid())
+            return SourceState::Failed;
         surface = &converted;
         shift = {-part.left, -part.top};
-        return converted.valid();
+        return SourceState::Ready;
     }
 };
 
@@ -177,8 +199,10 @@
     if (sdc) {
         srcOrigin = {ClampFar(std::int64_t(srcX) + sdc->origin.x + (area.left - left)),
                      ClampFar(std::int64_t(srcY) + sdc->origin.y + (area.top - top))};
-        if (!source.prepare(*dc, *sdc, gfx::Rect::FromSize(srcOrigin.x, srcOrigin.y, area.width(), area.height())))
-            return TRUE;
+        const gfx::Rect need = gfx::Rect::FromSize(srcOrigin.x, srcOrigin.y, area.width(), area.height());
+        const SourceState state = source.prepare(*dc, *sdc, need);
+        if (state != SourceState::Ready)
+            return state == SourceState::Failed ? FALSE : TRUE;
         srcOrigin = {srcOrigin.x + source.shift.x, srcOrigin.y + source.shift.y};
     }
     gfx::Blit(canvas, area, source.surface, srcOrigin, pattern.get(), BrushOrigin(*dc), code);
@@ -196,24 +220,28 @@
         return FALSE;
     if (width == 0 || height == 0 || (needsSource && (srcWidth == 0 || srcHeight == 0)))
         return TRUE;
-    const std::int64_t dx = std::int64_t(x) + dc->origin.x, dy = std::int64_t(y) + dc->origin.y;
-    const std::int64_t sx = std::int64_t(srcX) + (sdc ? sdc->origin.x : 0);
-    const std::int64_t sy = std::int64_t(srcY) + (sdc ? sdc->origin.y : 0);
-    for (std::int64_t v : {dx, dy, std::int64_t(width), std::int64_t(height), sx, sy, std::int64_t(srcWidth),
-                           std::int64_t(srcHeight)})
-        if (v >= kFar || v <= -kFar)
-            return FALSE;
+    gfx::StretchArea destArea, srcArea;
+    if (!ExactArea(*dc, x, y, width, height, destArea))
+        return FALSE;
+    // Without a source its arguments mean nothing and may hold anything; equal areas then make
+    // the stretch a plain fill.
+    if (!sdc)
+        srcArea = destArea;
+    else if (!ExactArea(*sdc, srcX, srcY, srcWidth, srcHeight, srcArea))
+        return FALSE;
     gfx::Canvas canvas = CanvasOf(*dc);
     BrushPattern pattern(*dc, FindBrush(dc->state.brush), code);
     if (!pattern.drawable)
         return TRUE;
 
-    const gfx::StretchArea destArea{int(dx), int(dy), width, height};
-    gfx::StretchArea srcArea{int(sx), int(sy), needsSource ? srcWidth : width, needsSource ? srcHeight : height};
+    // Off the surface there is nothing to draw, and so no conversion that could fail.
+    if (AreaRect(destArea).intersected(dc->surface->bounds()).empty())
+        return TRUE;
     BlitSource source;
     if (sdc) {
-        if (!source.prepare(*dc, *sdc, AreaRect(srcArea)))
-            return TRUE;
+        const SourceState state = source.prepare(*dc, *sdc, AreaRect(srcArea));
+        if (state != SourceState::Ready)
+            return state == SourceState::Failed ? FALSE : TRUE;
         srcArea.x += source.shift.x;
         srcArea.y += source.shift.y;
     }
